The calls into OpenSSL for reading, writing, shutting down and the handshake each repeat the same bookkeeping by hand: reset errno, empty the error queue, make the call, then work out what went wrong. The handshake keeps its own copy of errno, the I/O paths leave that to their error mapper, and the read path classifies one failure twice. A later change could easily get one of these copies wrong. Please make these four paths share one way of making the call and capturing its outcome. Return values, errno values and error texts must stay as they are.

An OpenSSL I/O call can only be interpreted afterwards if the state was clean before it. SSL_get_error looks at the thread's error queue, and for SSL_ERROR_SYSCALL the code also relies on errno. So tls_read, conn_write, conn_shutdown_write and tls_handshake each set errno to 0 and call ERR_clear_error before their SSL_* call. The sequence is correct in all four places, but nothing ties it to the call it protects.

What follows the call is less uniform. tls_handshake copies errno into saved and switches on SSL_get_error itself. The other three hand the conn and rc to fail_io, which saves errno on entry and then asks SSL_get_error. That works only while nothing between the SSL_* call and fail_io disturbs errno or the queue. In tls_read something already stands between them: SSL_get_error is called once to look for SSL_ERROR_ZERO_RETURN, and fail_io calls it again for the same rc. I see no wrong result from this today, but the correctness depends on an ordering that a reader has to reconstruct.

I want the outcome captured once, right after the call. A small struct, tls_result, holds the return value, the SSL_get_error value and the errno of the call. A helper, tls_call, clears errno and the queue, runs the callable on the session, copies errno first and only then asks SSL_get_error. The order of those last two steps matters, because the errno copy must belong to the SSL_* call and not to anything that runs later.

A smaller option is a function that only does the two clearing steps. It would remove a line from each place but leave the fragile half alone, namely saving errno and classifying rc. The opposite extreme is to push the handshake through fail_io as well. That does not fit: the handshake must distinguish SSL_ERROR_WANT_READ from SSL_ERROR_WANT_WRITE to choose POLLIN or POLLOUT, whereas fail_io turns both into EAGAIN. The handshake also has its own texts. Sharing the captured outcome while leaving its interpretation to each user is the right cut.

The helper is a template over the callable. SSL_connect and SSL_shutdown take just the session, so they can be passed by name. SSL_read and SSL_write need a pointer and a length that move with got and done, so they go in as short lambdas capturing by reference. The lambda runs before tls_call returns, so those references cannot dangle. No std::function is needed, and the file needs no further header.

Take a read where the socket fails with ECONNRESET before any byte arrives. Under the present lines SSL_read returns a value of at most 0, got is 0, the first SSL_get_error gives SSL_ERROR_SYSCALL, and fail_io saves errno, classifies again and sets errno to ECONNRESET with a return of -1. Under the new lines r.sys_errno is ECONNRESET, r.ssl_error is SSL_ERROR_SYSCALL, and fail_io sets the same errno and returns -1. If errno is 0 instead, both forms fall back to reset_errno, which is ECONNRESET for reads and EPIPE for writes and shutdown. If the peer sent a close_notify, both forms return 0 from tls_read.

SSL_shutdown is the odd case, because 0 is not a failure there: it means our close_notify is sent and the peer's is still outstanding. The helper asks SSL_get_error for that value too, and the answer says nothing useful. That is harmless, since SSL_get_error only inspects state and conn_shutdown_write goes to fail_io only for a negative rc. I still want the struct's comment to say that ssl_error and sys_errno count only when the call failed, so nobody reads them after a 0 from SSL_shutdown.

Partial progress must also keep its meaning. When tls_read already has bytes in got, or conn_write has some in done, a failure is not reported and the count is returned. Those checks still come before any use of fail_io, so last_tls_error and errno are not set for a call that reports progress. In the default branch fail_io still takes the reason from OpenSSL's queue, and that queue is intact at that point because SSL_get_error peeks at it without removing entries.

For callers nothing moves. The download, upload and latency code calls conn_read and conn_write, and the session code calls tls_handshake; those signatures stay as they are. Only fail_io changes its parameters, and it is internal to this file. Dropping the conn from it is a small gain in itself, since it then depends on the recorded outcome alone and cannot ask the session a second time.

A test should pin down the behaviour at the public functions over a local TLS peer. It should check that a read with nothing pending gives -1 with EAGAIN, that a close_notify gives 0, and that a TLS protocol failure gives EPROTO with a text starting with "TLS: ". For the handshake, a peer that closes the connection without a system error should still give "the server closed the connection during the handshake". These expectations hold before and after, which is what a refactor of this kind has to show.

@@ -34,17 +34,36 @@
     return buf;
 }
 
+// The outcome of one SSL_* call; the last two members count only when the call failed.
+struct tls_result {
+    int rc = 0;
+    int ssl_error = SSL_ERROR_NONE; // SSL_get_error's answer for rc
+    int sys_errno = 0;              // errno right after the call, 0 when nothing set it
+};
+
+// Runs `call` on the session of `c`. SSL_get_error needs OpenSSL's queue empty before the call,
+// and a stale errno would pass for the call's own.
+template <typename F>
+tls_result tls_call(const conn& c, F call) {
+    tls_result r;
+    errno = 0;
+    ERR_clear_error();
+    r.rc = call(c.ssl);
+    r.sys_errno = errno;
+    r.ssl_error = SSL_get_error(c.ssl, r.rc);
+    return r;
+}
+
 // Maps a failed SSL_read/SSL_write/SSL_shutdown to errno; always -1.
-ssize_t fail_io(const conn& c, int rc, int reset_errno) {
-    const int saved = errno;
-    switch (SSL_get_error(c.ssl, rc)) {
+ssize_t fail_io(const tls_result& r, int reset_errno) {
+    switch (r.ssl_error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
         errno = EAGAIN;
         break;
     case SSL_ERROR_SYSCALL:
         ERR_clear_error();
-        errno = saved != 0 ? saved : reset_errno;
+        errno = r.sys_errno != 0 ? r.sys_errno : reset_errno;
         break;
     case SSL_ERROR_ZERO_RETURN:
         errno = reset_errno;
@@ -65,18 +84,17 @@
     size_t got = 0;
     // Whole records while there is room for one: none stays decrypted and unseen by poll().
     while (got == 0 || n - got >= TLS_RECORD) {
-        errno = 0;
-        ERR_clear_error();
-        int rc = SSL_read(c.ssl, buf + got, ssl_len(n - got));
-        if (rc > 0) {
-            got += static_cast<size_t>(rc);
+        const tls_result r =
+            tls_call(c, [&](SSL* ssl) { return SSL_read(ssl, buf + got, ssl_len(n - got)); });
+        if (r.rc > 0) {
+            got += static_cast<size_t>(r.rc);
             continue;
         }
         if (got > 0) // the end or an error shows again at the next call
             return static_cast<ssize_t>(got);
-        if (SSL_get_error(c.ssl, rc) == SSL_ERROR_ZERO_RETURN)
+        if (r.ssl_error == SSL_ERROR_ZERO_RETURN)
             return 0;
-        return fail_io(c, rc, ECONNRESET);
+        return fail_io(r, ECONNRESET);
     }
     return static_cast<ssize_t>(got);
 }
@@ -114,26 +132,24 @@
     // With partial writes enabled, SSL_write returns after one record, so this loop keeps sending
     // records until the socket would block or all n bytes are taken.
     while (done < n) {
-        errno = 0;
-        ERR_clear_error();
-        int rc = SSL_write(c.ssl, data + done, ssl_len(n - done));
+        const tls_result r =
+            tls_call(c, [&](SSL* ssl) { return SSL_write(ssl, data + done, ssl_len(n - done)); });
         // Once some bytes have been taken they are reported instead of the error, as send would
         // report them.
-        if (rc <= 0)
-            return done > 0 ? static_cast<ssize_t>(done) : fail_io(c, rc, EPIPE);
-        done += static_cast<size_t>(rc);
+        if (r.rc <= 0)
+            return done > 0 ? static_cast<ssize_t>(done) : fail_io(r, EPIPE);
+        done += static_cast<size_t>(r.rc);
     }
     return static_cast<ssize_t>(done);
 }
 
 int conn_shutdown_write(conn& c) {
     if (c.ssl != nullptr) {
-        errno = 0;
-        ERR_clear_error();
-        int rc = SSL_shutdown(c.ssl); // 0: our close_notify is sent, the peer's still to come
+        // An rc of 0: our close_notify is sent, the peer's still to come.
+        const tls_result r = tls_call(c, SSL_shutdown);
         // The comma operator lets fail_io set errno first. Only a failure other than EAGAIN stops
         // here; a close_notify still waiting on the socket goes on to the TCP half-close.
-        if (rc < 0 && (fail_io(c, rc, EPIPE), errno != EAGAIN))
+        if (r.rc < 0 && (fail_io(r, EPIPE), errno != EAGAIN))
             return -1;
     }
     return shutdown(c.fd, SHUT_WR);
@@ -259,14 +275,11 @@
     // Each pass retries SSL_connect after polling for the direction OpenSSL asked for. It ends on
     // success, on a hard error or at the deadline.
     for (;;) {
-        errno = 0;
-        ERR_clear_error();
-        int rc = SSL_connect(c.ssl);
-        if (rc == 1)
+        const tls_result r = tls_call(c, SSL_connect);
+        if (r.rc == 1)
             return true;
-        const int saved = errno;
         short events = 0;
-        switch (SSL_get_error(c.ssl, rc)) {
+        switch (r.ssl_error) {
         case SSL_ERROR_WANT_READ:
             events = POLLIN;
             break;
@@ -275,8 +288,8 @@
             break;
         case SSL_ERROR_SYSCALL:
             ERR_clear_error();
-            *error = saved != 0 ? errno_text(saved)
-                                : "the server closed the connection during the handshake";
+            *error = r.sys_errno != 0 ? errno_text(r.sys_errno)
+                                      : "the server closed the connection during the handshake";
             return false;
         default: {
             // A failed certificate check is reported through its verify result. The queue is
